The long division routines promise the results of `m68k::divu_l` and `m68k::divs_l`, but nothing holds the quotients and remainders that this file works out for itself to that promise. A wrong one goes straight back to the game and shows up much later as odd behaviour.

Please add a build option, `ZN_CHECK_LONG_DIVIDE`, off unless defined. With it, a signed or unsigned result that differs from the rule should stop the program at once and print the routine, the operands and both results. Builds without the option must behave as they do today.

The comment at the top of the file says that a zero divisor follows the rule of `m68k::divu_l` and `m68k::divs_l`, and the runtime header describes those two functions as the 32-bit rules of the game's long-division routines. So the same arithmetic exists twice: once as a short definition in the header, and once as working code here. Nothing compares the two. `Math_DivModS_body` stores `q` and returns `r` after its two sign corrections, and `Math_DivModU_body` stores and returns what its own cases produce.

That matters because a wrong division is quiet. Suppose the bit loop in `Math_DivModU_body` missed its last subtraction when dividend and divisor are both $00020000. It would leave quotient 0 and remainder $00020000, where the rule gives quotient 1 and remainder 0. The wrong pair still satisfies dividend = quotient x divisor + remainder, so even a caller that multiplied back would accept it. The present lines would simply store 0 and return $00020000. With the option defined, `check_divide` compares both numbers with `m68k::divu_l`, prints the operands and the two results, and aborts.

I want the comparison at run time rather than as a few `static_assert` lines. Compile-time samples cover only the operands I think of, and they would need the bodies to be `constexpr`, while `Math_DivModS_body` reaches the unsigned division through the `Math_DivModU` wrapper, which updates the current-routine word. A run-time check sees the operands the game really uses. Replacing the hand-written cases with the header functions would also remove the duplication, but it would discard the 68000 code's structure, which this file deliberately keeps.

The check has to be optional, because it repeats each checked division. I turn the macro into a constant, `kCheckDivide`, and test it with an ordinary `if` at each place. The checking code is therefore compiled in every build and cannot go stale unnoticed, yet `divu_l` and `divs_l` are not evaluated for the check when the constant is false. Only whether the macro is defined counts, so defining it as 0 also turns the check on; the comment says "off unless defined" for that reason.

In `Math_DivModS_body` the check belongs after both negations, because those are what the signed routine adds. For -7 / 2 the magnitudes 7 and 2 give 3 remainder 1, and the negations turn these into $FFFFFFFD and $FFFFFFFF. `divs_l` applied to $FFFFFFF9 and 2 gives the same pair, so the check passes and the routine returns -1 with quotient -3, exactly as it does now. A wrong unsigned result is normally reported under `Math_DivModU`, since that call comes first.

The edge cases agree with the rule. $80000000 / -1 keeps its magnitude, both operands are negative, and the quotient stays $80000000 with remainder 0, which is what `divs_l` returns. With a zero divisor, a quotient of 0 stays 0 when negated and the remainder regains the dividend's sign, so the documented result does not trigger the check. In the unsigned routine, I check the short-dividend case and the bit loop. A divisor that fits in 16 bits is answered by `divu_l` itself, and comparing that result with its own source would prove nothing.

The failure path uses `std::fprintf` and `std::abort`. The runtime has its own fatal exits, but the headers this file includes offer none that takes a general message, so the standard library is the honest choice. The helper sits in an unnamed namespace and declares nothing for other files. The routine list, the signatures and the stored quotient are unaffected.

Tests should pass in both configurations. With the option defined, they should cover the four sign combinations of 7 and 2, $80000000 / -1, a zero divisor, a dividend below $10000 under a larger divisor, and equal operands of $00020000. A further useful case is $00050003 / $00020000, which must give 2 remainder $00010003. Since correct code never reaches the abort, a test of the message itself would need a deliberate fault in a scratch build.

@@ -8,8 +8,38 @@
 // A divisor of 0 is outside the routines' contract (the 68000 would take its
 // divide-by-zero trap).  Here it gives quotient 0 and the dividend as the
 // remainder, the rule of m68k::divu_l and m68k::divs_l.
+//
+// The build option ZN_CHECK_LONG_DIVIDE (off unless defined) holds the
+// divisions to those two functions while the program runs: a quotient or
+// remainder that differs from theirs is printed with its operands and ends
+// the program.
 #include "game/engine/engine_routines.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/m68k_ops.h"
+
+namespace {
+
+#ifdef ZN_CHECK_LONG_DIVIDE
+constexpr bool kCheckDivide = true;
+#else
+constexpr bool kCheckDivide = false;
+#endif
+
+// Ends the program when a result is not the rule's.  Used for the results
+// worked out in this file; one taken from m68k::divu_l needs no check.
+void check_divide(const char* routine, uint32_t a, uint32_t b, uint32_t quotient, uint32_t remainder,
+                  const m68k::DivL& rule) {
+    if (quotient == rule.quotient && remainder == rule.remainder) return;
+    std::fprintf(stderr,
+                 "%s: $%08X / $%08X gave $%08X remainder $%08X; the rule gives $%08X remainder $%08X\n",
+                 routine, a, b, quotient, remainder, rule.quotient, rule.remainder);
+    std::abort();
+}
+
+}  // namespace
 
 // The low 32 bits of the product; the same bits for signed and unsigned
 // operands.
@@ -44,6 +74,8 @@
     uint32_t r = Math_DivModU(magnitude_a, magnitude_b, &q);
     if ((a < 0) != (b < 0)) q = 0u - q;
     if (a < 0) r = 0u - r;
+    // The magnitudes' division has had its own check; this one covers the signs.
+    if (kCheckDivide) check_divide("Math_DivModS", ua, ub, q, r, m68k::divs_l(ua, ub));
     *quotient = static_cast<int32_t>(q);
     return static_cast<int32_t>(r);
 }
@@ -58,6 +90,7 @@
     }
     // A 32-bit divisor larger than a 16-bit dividend.
     if (a < 0x10000) {
+        if (kCheckDivide) check_divide("Math_DivModU", a, b, 0, a, m68k::divu_l(a, b));
         *quotient = 0;
         return a;
     }
@@ -75,6 +108,7 @@
             q |= 1;
         }
     }
+    if (kCheckDivide) check_divide("Math_DivModU", a, b, q, r, m68k::divu_l(a, b));
     *quotient = q;
     return r;
 }
